The RemoteConfig tests say nothing about where a cached document came from. The class promises to reuse cached values only when they are under an hour old and came from the source's current address, but every simulated run reports the same empty address, so a mistake in the second condition would go unnoticed. Let a simulated run have an address of its own, and cover three situations within the hour: the address stays the same, it changes and the new fetch succeeds, and it changes and the new fetch fails. Existing tests should keep behaving as they do.

RemoteConfig documents two conditions for using the cache: the cached values must be younger than an hour, and they must have come from the source's address. RemoteConfigSource says the same from its side, because the comment on address() states that cached values from elsewhere are not reused. The opening comment of this test file mentions only the first condition, and the simulated runs can exercise only that one.

The cause is in how GameRun is wired. Its constructor takes a store and a time, and it hands its ManualRemoteConfigSource directly to RemoteConfig. That source does not override address(), so it inherits the default, which returns an empty string. Every run therefore reports the same address, and no two runs can disagree about where a document came from. If the address comparison were dropped from RemoteConfig, runs built this way would have no means of showing it.

The gap matters because the address can really change between runs. RemoteConfig declares kAddressKey with the remark that the command line can override it, so somebody may start the game against one address and shortly afterwards against another. Without the address condition, the second run would silently show the first address's values for up to an hour. With it, the run asks the new address straight away, and that is the behaviour worth pinning down.

GameRun therefore needs an address it can report. ManualRemoteConfigSource is final, so I cannot derive from it, and it belongs to a platform header that I want to leave alone. I add a small RemoteConfigSource in the test file, AddressedSource, which passes fetch on to the manual source and returns the address it was given. RemoteConfig is built over this wrapper, while the test still answers through run.source, so fetchCount, succeed and fail keep their meaning.

Another way is to write a different value under kFetchedFromKey in the store before a run. That is shorter, but it ties the test to the way the class records the address, and it does not check that a successful fetch records the address at all. Going through address() on both sides tests the promise as the game meets it: one run saves, and a later run with another address loads.

The address parameter of GameRun defaults to an empty string, which is exactly what ManualRemoteConfigSource reports by itself. Calls that pass only a store and a time therefore give RemoteConfig the same address as before. The wrapper holds a reference to source, so it has to be declared after source, and config stays the later member so that it is destroyed before both. The wrapper moves strings and completions, so I include <utility> for std::move instead of relying on another header to bring it in.

The first new test follows a change of address that works out. A run at 10000 with "first source" receives kPromoOn. A run at 10010 with the same address must make no request and must complete through the loop, which shows that a non-empty address does not by itself defeat the cache. A run at 10020 with "second source" must make one request, even though the document is only 20 seconds old. It is answered with an empty JSON object, so promo() turns false and the two documents are easy to tell apart. A last run at 10030, again with "second source", must make no request and must still read false, which shows that the new document was cached together with its own address.

The run at 10020 shows the difference most clearly. With GameRun as it stands, a second run 20 seconds after the first reports the same empty address, so fetchCount stays 0 and the promo stays on. The constructor offers no way to express anything else. With the address given, the same time and the same store must lead to a fetchCount of 1, and age alone cannot explain that result.

The second new test covers a change of address whose fetch fails. RemoteConfig promises that a failed fetch leaves the active values as they were, so the run at 10010 with "second source" must complete once and still read the promo as true after "timed out". The stored document has to survive as well, together with the address it came from. A run at 10020 that returns to "first source" must therefore use the cache without a request. If the failure had overwritten the recorded address, that run would fetch, and the check on fetchCount would catch it.

I leave the age boundaries out of these tests and keep all the runs within 30 seconds of the first fetch, so that the address is the only thing that can cause a request. The addresses are plain labels, because what matters here is whether they are equal and nothing is contacted. The opening comment of the file also has to state both conditions, since it describes when fetchAndActivate finishes through the loop and would otherwise leave out half of the rule that the tests now check.

@@ -3,14 +3,15 @@
  * manual clock, a virtual event loop and a remote source whose fetches the test answers by hand. A
  * GameRun builds a fresh RemoteConfig over the shared store, so what one run saves is what the
  * next run loads. fetchAndActivate either asks the source or, when the cached document is under an
- * hour old, finishes through the loop; either way the completion runs only after the source
- * answers or the loop runs. A rejected or failed answer leaves the stored and active values as
- * they were.
+ * hour old and came from the source's address, finishes through the loop; either way the completion
+ * runs only after the source answers or the loop runs. A rejected or failed answer leaves the
+ * stored and active values as they were.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/RemoteConfig.h"
@@ -25,14 +26,29 @@
 const std::string kPromoOn =
     R"({"duskwater_promo":true,"duskwater_promo_message":"Новая игра!","duskwater_promo_message_menu":"Duskwater"})";
 
+// Passes fetches on to the source the test answers by hand, and reports the address it was given.
+class AddressedSource final : public RemoteConfigSource {
+ public:
+  AddressedSource(ManualRemoteConfigSource& answers, std::string address)
+      : answers_(answers), address_(std::move(address)) {}
+  void fetch(Completion completion) override { answers_.fetch(std::move(completion)); }
+  std::string address() const override { return address_; }
+
+ private:
+  ManualRemoteConfigSource& answers_;
+  std::string address_;
+};
+
 // One run of the game: a fresh RemoteConfig over the store that persists.
 struct GameRun {
-  explicit GameRun(MemorySettingsStore& store, double now) : store(store) {
+  // The default address is the empty one that ManualRemoteConfigSource reports by itself.
+  explicit GameRun(MemorySettingsStore& store, double now, std::string address = {})
+      : store(store), addressed(source, std::move(address)) {
     clock.seconds = now;
     // Built in the body, once the clock holds the run's time; its diagnostics sink appends to this
     // run's list.
     config = std::make_unique<RemoteConfig>(
-        source, store, clock, loop, [this](std::string line) { diagnostics.push_back(line); });
+        addressed, store, clock, loop, [this](std::string line) { diagnostics.push_back(line); });
   }
   // Starts a fetch and counts the completions it brings.
   void fetch() {
@@ -46,6 +62,7 @@
   ManualClock clock;
   VirtualEventLoop loop;
   ManualRemoteConfigSource source;
+  AddressedSource addressed;  // what the config fetches from; answered through `source`
   std::vector<std::string> diagnostics;
   // Declared after the fakes it is given, so it is destroyed before them.
   std::unique_ptr<RemoteConfig> config;
@@ -120,6 +137,60 @@
     }
     EXPECT_EQ(run.completions, 1);
   }
+}
+
+TEST(RemoteConfig, YoungCachedValuesAreUsedOnlyAtTheAddressTheyCameFrom) {
+  MemorySettingsStore store;
+  {
+    GameRun first(store, 10000, "first source");
+    first.fetch();
+    first.source.succeed(kPromoOn);
+  }
+  {
+    GameRun same(store, 10010, "first source");
+    same.fetch();
+    EXPECT_EQ(same.source.fetchCount, 0);
+    same.loop.runDue();
+    EXPECT_TRUE(same.promo());
+  }
+  {
+    // The cache is still young, but it came from elsewhere.
+    GameRun moved(store, 10020, "second source");
+    moved.fetch();
+    ASSERT_EQ(moved.source.fetchCount, 1);
+    moved.source.succeed("{}");
+    EXPECT_FALSE(moved.promo());
+  }
+  // The second document is cached together with its own address.
+  GameRun again(store, 10030, "second source");
+  again.fetch();
+  EXPECT_EQ(again.source.fetchCount, 0);
+  again.loop.runDue();
+  EXPECT_EQ(again.completions, 1);
+  EXPECT_FALSE(again.promo());
+}
+
+TEST(RemoteConfig, AFailedFetchFromAnotherAddressLeavesTheCacheUsable) {
+  MemorySettingsStore store;
+  {
+    GameRun first(store, 10000, "first source");
+    first.fetch();
+    first.source.succeed(kPromoOn);
+  }
+  {
+    GameRun moved(store, 10010, "second source");
+    moved.fetch();
+    ASSERT_EQ(moved.source.fetchCount, 1);
+    moved.source.fail("timed out");
+    EXPECT_EQ(moved.completions, 1);
+    EXPECT_TRUE(moved.promo());
+  }
+  // Back at the first address, its document is still there and still young.
+  GameRun back(store, 10020, "first source");
+  back.fetch();
+  EXPECT_EQ(back.source.fetchCount, 0);
+  back.loop.runDue();
+  EXPECT_TRUE(back.promo());
 }
 
 TEST(RemoteConfig, AFailedRefetchKeepsTheValuesLastActivated) {
